When one of the server fault tests fails, its output seldom says why. The server's own log is lost with the server, including that of a server killed and replaced mid-match. A refused create, join or rejoin shows up only as a false condition or a missing "start". A relayed turn that differs does not say which side saw it, and a failed handshake or SQLite call hides its answer. A failing test should show these things, and a join answered by something else should be reported there. Passing tests should print nothing extra.

These tests run a real server as a child process, so a failed check on the client side is usually only a symptom. The cause is in what the server did, and its log is the best record of that. The helper class already collects this log through `log()`, but the fixture prints none of it on failure. Once the server object is destroyed, its lines are gone too.

The restart scenario is the hardest case. The test sends SIGKILL, checks the exit status, and then assigns a new process to the `server` pointer, which destroys the object that held the killed server's lines. The checks that matter most come after that: whether the rejoin is answered with a state, and how many turns it contains. So printing a log at the moment a server object goes away is not enough, because at that point the test may not have failed yet.

I therefore want the lines to outlive the server object and to decide about printing at the end of the test. A class derived from `online_test::server_process` can do this in its destructor: it copies `log()` into a static vector, while the base object is still alive. The fixture's `TearDown` prints that vector if `HasFailure()` is true and clears it in any case, so one test's lines do not leak into the next. A passing test prints nothing.

I give the derived class the same name, `server_process`, inside the unnamed namespace. Unqualified uses in the tests then find it before the one that the using-directive brings in. The alternative is a new name or a separate guard object declared beside each server, but a new test could easily forget either of them. Hiding a name can surprise a reader, so the class comment has to say that it is deliberate. The base destructor is not virtual, which is harmless here: the `unique_ptr` in the restart test names the derived type as well, so the right destructor runs.

Two servers in one test can use the same database, so their logs need headers that tell them apart. The header gives the port, the arguments and the number of lines. In the restart test the killed server's log comes first, because the assignment destroys it before the scope ends and destroys its replacement. A comment at that assignment is worthwhile, since the effect is otherwise invisible there.

The log has limits. It is read before the base destructor stops the server, so lines written during an orderly shutdown are not included. If the base constructor throws because the server never reports that it listens, the derived destructor does not run and no log is kept; the exception is then the only information. The restart test also runs several seeds, so a failure prints the logs of seeds that passed before it. The database path in the header tells them apart, and the failing seed's logs are the last ones.

The second weakness is in the messages of the checks. In `open_match`, a create request that gets the wrong answer is reported as "no room", without the answer. The join is weaker: the code copies the token from whatever notice arrives and never checks its kind. A small function, `heard`, can turn an optional notice into text with `net::format_notice`, or into "no notice" when there is none. That absence covers a timeout, a closed connection and a text that does not parse, so the wording should not claim to know which one it was.

Take a join that the server answers with "refused no-room". Today `joined` holds a refusal with an empty token, `bottom_token` becomes empty, and the first visible failure is that the bottom side got nothing where "start" was expected, after the full wait. With the check on the kind, the first failure reads: not let in, the bottom side heard "refused no-room". The later "start" checks still run and still fail, but the reason now stands above them.

Take a rejoin after the restart that is answered with "refused bad-token". Today `ASSERT_TRUE` reports only that the condition on `top_state` is false. With `heard(top_state)` in the message, the refusal itself is printed. `TearDown` then prints the killed server's log followed by the log of its replacement, so one can look for signs of whether the match was written and read back. The bottom side's check gets the same treatment.

In `play`, the same comparison runs for both peers, and its message gives only the turn number. The comparison with `m.end` has no message at all. If the last turn reaches both sides but only the bottom one misses the end notice, the output today does not say which side that was. A common text with the turn number and the side, used by both checks, settles this.

Two smaller places have the same flaw. The hand-made WebSocket handshake compares a `find` result with `npos`, so a failure prints two equal numbers and not the HTTP response; keeping the response in a variable lets the message show it. In the held-database test, a failing SQLite call shows only a result code, while `sqlite3_errmsg` gives the reason. It has to be read before `sqlite3_close`, and it is, because all three calls come before the close. The created notice there can go through `heard` as well.

None of the existing conditions becomes weaker, and no wait changes. The only new condition is that a join is answered by a joined notice, which the protocol promises for a successful join and which the rejoining tests already depend on for the token. I see no need for a separate test of the diagnostics. To check them by hand, it is enough to change one expected text after the restart temporarily and confirm that three log headers appear, the uninterrupted server's first, then the killed server's and its replacement's.

@@ -61,6 +61,34 @@
     return net::format_notice(n);
 }
 
+// What a side heard, for a failure's message.
+std::string heard(const std::optional<net::notice>& n) {
+    return n ? "\"" + net::format_notice(*n) + "\"" : std::string("no notice");
+}
+
+// The server program as these tests start it, hiding online_test's on purpose: when it
+// goes, its log stays behind for the fixture to print if the test fails, even when the
+// failure comes only after a killed server was replaced.
+class server_process : public online_test::server_process {
+public:
+    explicit server_process(std::vector<std::string> args) : online_test::server_process(args) {
+        for (const std::string& a : args) started_with_ += " " + a;
+    }
+    // The log is read before the server is stopped: what it says while stopping is not kept.
+    ~server_process() {
+        const std::vector<std::string> lines = log();
+        logs.push_back("--- log of the server on port " + std::to_string(port()) + ", started with" +
+                       started_with_ + " (" + std::to_string(lines.size()) + " lines)");
+        for (const std::string& line : lines) logs.push_back("    " + line);
+    }
+
+    // The logs of the servers gone so far in this test, each under a header line.
+    static inline std::vector<std::string> logs;
+
+private:
+    std::string started_with_;
+};
+
 class fault_test : public ::testing::Test {
 protected:
     fault_test() {
@@ -68,6 +96,14 @@
         dir_ = mkdtemp(name);
     }
     ~fault_test() override { fs::remove_all(dir_); }
+    // A failed test shows what its servers logged; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : server_process::logs) std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        server_process::logs.clear();
+    }
     std::string db(const std::string& name) const { return (dir_ / name).string(); }
 
     struct two_games {
@@ -83,12 +119,14 @@
         g.top->send(create_request());
         const std::optional<net::notice> created = g.top->next();
         if (!created || created->kind != net::notice_kind::created) {
-            ADD_FAILURE() << "no room";
+            ADD_FAILURE() << "no room: the top side heard " << heard(created);
             return g;
         }
         g.top_token = created->token;
         g.bottom->send(join_request(created->code));
         const std::optional<net::notice> joined = g.bottom->next();
+        EXPECT_TRUE(joined && joined->kind == net::notice_kind::joined)
+            << "not let in: the bottom side heard " << heard(joined);
         if (joined) g.bottom_token = joined->token;
         EXPECT_EQ(g.bottom->next_text(), "start");
         EXPECT_EQ(g.top->next_text(), "start");
@@ -100,9 +138,11 @@
         for (std::size_t t = from; t < to && !::testing::Test::HasFailure(); ++t) {
             g.of(mover_of(t)).send(turn_request(m.turns[t]));
             for (peer* p : {g.top.get(), g.bottom.get()}) {
-                EXPECT_EQ(p->next_text(), played(t, m.turns[t])) << "turn " << t;
+                const std::string at = "turn " + std::to_string(t) + ", heard by the " +
+                                       (p == g.top.get() ? "top" : "bottom") + " side";
+                EXPECT_EQ(p->next_text(), played(t, m.turns[t])) << at;
                 if (t + 1 == m.turns.size()) {
-                    EXPECT_EQ(p->next_text(), m.end);
+                    EXPECT_EQ(p->next_text(), m.end) << "after " << at;
                 }
             }
         }
@@ -146,13 +186,15 @@
             }
             server->kill(SIGKILL);
             EXPECT_EQ(server->wait(), 128 + SIGKILL);
+            // The killed server goes here; its log is kept for TearDown, ahead of the new one's.
             server = std::make_unique<server_process>(std::vector<std::string>{"--database", killed});
             // Both come back with their tokens; the state says whether the turn got in.
             g.top = std::make_unique<peer>(server->port());
             g.bottom = std::make_unique<peer>(server->port());
             g.top->send(rejoin_request(g.top_token));
             const std::optional<net::notice> top_state = g.top->next();
-            ASSERT_TRUE(top_state && top_state->kind == net::notice_kind::state);
+            ASSERT_TRUE(top_state && top_state->kind == net::notice_kind::state)
+                << "the top side, rejoining, heard " << heard(top_state);
             const std::size_t kept_turns = top_state->turns.size();
             if (seen) {
                 ASSERT_EQ(kept_turns, at + 1);
@@ -164,7 +206,8 @@
             EXPECT_EQ(g.top->next_text(), over ? m.end : "away bottom");
             g.bottom->send(rejoin_request(g.bottom_token));
             const std::optional<net::notice> bottom_state = g.bottom->next();
-            ASSERT_TRUE(bottom_state && bottom_state->kind == net::notice_kind::state);
+            ASSERT_TRUE(bottom_state && bottom_state->kind == net::notice_kind::state)
+                << "the bottom side, rejoining, heard " << heard(bottom_state);
             EXPECT_EQ(over ? g.bottom->next_text() : g.top->next_text(), over ? m.end : "back bottom");
             const std::vector<std::vector<int>> so_far(
                 m.turns.begin(), m.turns.begin() + static_cast<std::ptrdiff_t>(kept_turns));
@@ -236,7 +279,8 @@
         raw.send(
             "GET /play HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        EXPECT_NE(raw.until("\r\n\r\n").find("HTTP/1.1 101"), std::string::npos);
+        const std::string answer = raw.until("\r\n\r\n");
+        EXPECT_NE(answer.find("HTTP/1.1 101"), std::string::npos) << "the handshake's answer: " << answer;
         raw.send(client_frame("rejoin " + g.bottom_token));
         EXPECT_EQ(g.top->next_text(), "back bottom");
         const std::string frame = client_frame("turn 3");
@@ -271,15 +315,17 @@
 TEST_F(fault_test, a_database_another_process_holds_a_moment_only_delays_the_server) {
     server_process server({"--database", db("held.db")});
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db("held.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db("held.db").c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     peer top(server.port());
     top.send(create_request());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server meets the lock
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     sqlite3_close(other);
     const std::optional<net::notice> created = top.next();
-    EXPECT_TRUE(created && created->kind == net::notice_kind::created);
+    EXPECT_TRUE(created && created->kind == net::notice_kind::created)
+        << "once the lock was gone, the top side heard " << heard(created);
     for (const std::string& line : server.log()) EXPECT_EQ(line.find("database:"), std::string::npos) << line;
 }
 
